The frame store tests check what the store says about a frame's likeness to an earlier picture only when the store says something. A store that always reports nothing, or calls the whole picture different, passes them, although views rely on this knowledge to avoid comparing whole pictures. Make the tests require a useful answer: for the kept stage frames and the clip frame that differ little from another picture, and for a clip with a still background played in order, whether it was learnt at a showing or while being fetched. The existing checks must stay as strict as they are.

The checks on likeness are conditional. In the loop over `given`, everything about `f.base` sits inside `if (f.base != 0)`, and `OneView::show` guards its checks with `if (shown.base != 0)`. They prove that a statement is true when it is made, but nothing requires the store to make one. A `FrameStore::Frame` with `base` 0 skips both blocks, so a store that lost this knowledge entirely would keep these checks green.

There is a second way to pass without being useful. The containment check accepts any `differsIn` that contains the real difference, and the rectangle of the whole picture always does. That matters because `ImageView::setImage` takes a `Likeness` with the same `base` and `differsIn`, precisely to spare comparing whole pictures. Naming a base but marking everything as different saves the view nothing.

So I want one definition of a useful answer, used by both kinds of test. `littleDiffers` asks for a non-zero `base` and a `differsIn` that covers less than a quarter of the picture's area. For a 100 by 80 clip frame whose `differsIn` is 25 by 16, four times 400 is 1600, which is below 8000, so it counts. The same frame with `differsIn` 100 by 80 gives 32000 and does not count, and neither does a frame with `base` 0. Under the present lines all three get through, provided that the two with a base name the right picture and their rectangle holds the real difference. An empty `differsIn` with a base counts as well, which is right for an equal picture.

I considered simply turning the two `if` conditions into assertions, but that would be wrong. The contract allows `base` 0 to mean that nothing is known, and a frame with no close relative, or one whose step has not been learnt yet, may legitimately say so. The conditional checks therefore stay exactly as they are, and the new requirement is placed only on showings where the contract promises an answer.

In the mixed test those are three frames: 1 and 3, which are probably kept as patches over frame 0, and 6, which follows frame 5 of its own clip. I look at them only from the second round on, because a clip's step is promised once learnt and the first round is where it is learnt. Besides `littleDiffers`, I compare the picture found under `f.base` with the decoded file of the frame it should resemble. If `f.base` were 0, `bases.value` would return a null image and the expectation would fail cleanly instead of crashing.

For the still clip, a per-frame table would be heavy, so `OneView` counts useful answers in `told`. I reset it before `view.show(twice)`, since the earlier `view.show(clip)` may already have added to it. The first frame, the cut and the frame after the cut are left out of each round, which gives `2 * (clip.size() - 3)`. With a clip of 12 frames that requires at least 18 useful answers in 24 showings, where the present lines would accept 0.

Excluding the first frame is deliberately cautious. It follows the last frame for the first time at the start of `twice`, so its step may only be learnt at that showing. The bound is a lower one, so a store that says more still passes. In the fetched case the same three frames are the ones the `clipDecodes()` limit already allows for, so at least `other.size() - 3` showings must be told about after a single round. That pins down the learning that happens during the fetch, because the view has shown nothing beforehand.

The bounds rest on the header's promise that the base of a learnt clip frame is the picture of the frame before it. I expect this to hold also when the picture comes from the decoded window. `told` has a default value and comes after `before`, so `OneView view{s, {}}` still initialises the struct as it does now. No existing expectation changes its limit.

@@ -39,6 +39,14 @@
 QImage decoded(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the store says that a frame equals another picture but for a small part, under a
+// quarter of it: only then is a view spared comparing whole pictures.
+bool littleDiffers(const FrameStore::Frame& f)
+{
+    const qint64 said = qint64(f.differsIn.width()) * f.differsIn.height();
+    return f.base != 0 && 4 * said < qint64(f.image.width()) * f.image.height();
 }
 
 class FrameStoreTest : public testing::Test
@@ -96,6 +104,21 @@
             EXPECT_TRUE(differs.isEmpty() || f.differsIn.contains(differs)) << i;
         }
     }
+    // And it is said where it helps: from the second round on, the two moves name the rest
+    // picture and the clip's second frame names its first, each with a small part changed.
+    const struct
+    {
+        int frame;
+        int like;
+    } close[] = {{1, 0}, {3, 0}, {6, 5}};
+    for (int round = 1; round < 3; ++round) {
+        for (const auto& c : close) {
+            SCOPED_TRACE(frames[c.frame].toStdString());
+            const FrameStore::Frame& f = given[std::size_t(round * frames.size() + c.frame)];
+            EXPECT_TRUE(littleDiffers(f)) << round;
+            EXPECT_EQ(bases.value(f.base), decoded(frames[c.like])) << round;
+        }
+    }
     // The small pictures are a clip's frames: flagged so, kept as their files, and the two
     // decoded ones are still at hand in the window, so no round decodes them again.
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -292,12 +315,16 @@
 {
     FrameStore& s;
     QImage before;
+    int told = 0; // showings said to differ from the one before in a small part only
     void show(const QStringList& order)
     {
         for (const QString& path : order) {
             const FrameStore::Frame shown = s.frame(path);
             ASSERT_EQ(shown.image, decoded(path)) << path.toStdString();
             ASSERT_TRUE(shown.clip);
+            if (littleDiffers(shown)) {
+                ++told;
+            }
             if (shown.base != 0) {
                 ASSERT_EQ(shown.base, before.cacheKey()) << path.toStdString();
                 const QRect differs = platform::differingRect(before, shown.image);
@@ -325,7 +352,11 @@
         OneView view{s, {}};
         view.show(clip);
         EXPECT_EQ(s.decodes(), clip.size()); // each read from its file
+        view.told = 0;
         view.show(twice);
+        // Each round, the view is told what little changed in every frame but the cut, the
+        // frame after it and perhaps the first, which follows the last for the first time here.
+        EXPECT_GE(view.told, 2 * (clip.size() - 3));
         // At most the cut and the frame after it, each round (the window may still hold
         // them); the first frame follows the last.
         EXPECT_LE(s.clipDecodes(), 4);
@@ -356,6 +387,7 @@
         OneView view{s, {}};
         view.show(other);
         EXPECT_LE(s.clipDecodes(), 3); // the first, the cut and the one after it
+        EXPECT_GE(view.told, other.size() - 3); // all but the same three, at their first showing
         EXPECT_EQ(s.decodes(), 0);
     }
     {
